The user-folder tests change the working folder, the start folder and the umask of the whole process and put them back by hand at the end of the test. An exception in between leaves the changed values to every later test, and a start folder left by another test would break the working-directory case. Each of these tests should start from known values and always hand back what it found. Please also pin down that XDG_CONFIG_HOME wins over HOME, that either variable wins over the start folder, and that a folder removed between two calls is made again.

The folder lookup depends on more than the two environment variables. It also depends on the start folder and the working folder, and the mode of a new folder depends on the umask. All of these belong to the process and not to a single test. The fixture already has scope members for XDG_CONFIG_HOME and HOME, so those two come back on their own. The other three settings are handled by hand inside the test bodies.

The first test stores the result of `umask(022)` in `previousMask` and calls `umask(previousMask)` as its last statement. The two tests without any variable store `current_path()` in `previous` and go back to it later, and the second of them also calls `SetStartFolder("")`. A failing EXPECT does not stop a test body, so the restoring lines do run after an ordinary mismatch.

An exception is different. The `std::filesystem` calls in these tests are the overloads that throw, and googletest by default catches what leaves the body and carries on with the next test. If `is_directory` throws in the working-directory test, `current_path(previous)` is skipped. The process then stays in a scratch folder that the fixture is about to remove, and later tests that use relative paths fail for a reason that has nothing to do with them.

There is a weakness at the other end as well. The working-directory test expects the relative path `Quillmoss/VantorraDemo/saves/`, which is only right while the start folder is empty, and it never makes sure of that. The start-folder test sets it back to an empty string and not to the value it found. That is the same thing only as long as nothing else in the process has set a start folder.

I put the three settings into one scope class, `ProcessStateScope`, and give the fixture a member of that type. The constructor records the working folder, the start folder and the old mask, then empties the start folder and sets the mask to 022. The destructor puts the recorded values back. A fixture member is destroyed however the body ends, so the exception case needs no code in the tests themselves.

SetUp and TearDown would be the other obvious place. I prefer the class because the fixture already solves the same problem for the variables with scope objects, and a second mechanism beside them would be harder to follow. Separate classes for the mask, the working folder and the start folder would be possible too. The fixture wants all three together, though, so splitting them would only add boilerplate.

The position of the member matters. Members are destroyed in reverse order of declaration, so `mProcessState` goes after `mScratch` and is therefore destroyed before it. The process leaves the scratch folder first, and the folder is removed afterwards. Linux would allow removing the current folder, but then the process would briefly stand in a folder that no longer exists. A short comment in the fixture records this, because the order looks arbitrary otherwise.

Going back to the old working folder can itself fail, for example when that folder has been deleted meanwhile. A destructor that throws would end the whole test program, so I use the `current_path` overload that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring the error would hide exactly the kind of leak this class is meant to prevent, so the destructor reports it with `ADD_FAILURE` and still restores the start folder and the mask.

Take a process in which another test has left the start folder as `/tmp/x/`. Under the present lines the working-directory test calls `GetSavesFolder` with that value in place, should get `/tmp/x/Quillmoss/VantorraDemo/saves/`, and its comparison with the relative path fails. Under the new lines the start folder is empty when the body runs, so the result is `Quillmoss/VantorraDemo/saves/`. Afterwards `/tmp/x/` is back for whoever set it.

The same reasoning holds for the mask. If the shell runs the tests with 077 and the first test is left by an exception, the present code keeps 022 for the rest of the process. With the scope object, 077 returns as soon as the fixture goes. One side effect is that the other tests of the fixture now run under 022 too. That should suit them, since it makes the modes of the folders they create independent of the shell.

With a known starting point, the order of the lookup can be stated directly. The header of the user folders says that the start folder is used only when neither variable is set, and the tests are meant to follow XDG_CONFIG_HOME first and HOME second. A check that sets only XDG_CONFIG_HOME proves its priority over HOME just when the shell happens to have HOME set. So one new test sets both, with HOME at an existing empty folder.

In that test XDG_CONFIG_HOME is the scratch folder's `cfg` and HOME is its `home`. The expected result is `cfg/Quillmoss/VantorraDemo/` below the scratch folder, and `home` has to be empty afterwards. The second check matters because a lookup could return the right string and still create folders in the wrong place. The test for the start folder works the same way: it tries HOME alone, then XDG_CONFIG_HOME alone, and finally expects the `started` folder to be empty.

The last new case covers the promise that every call builds the path and creates the folders. Calling twice in a row cannot tell a fresh creation from a remembered result, because the folder exists the second time either way. Removing the whole `cfg` tree between two calls to `GetSavesFolder` does tell them apart. The path must be the same and the folder must be there again, with mode 0755, which the fixed mask makes safe to expect.

The existing cases keep their checks. In the start-folder test the saved `saves` string is no longer needed, because nothing has to be restored before the comparison, so the call can stand inside the EXPECT_EQ. The checks there now run while the working folder is still `content`. They use paths built from `mScratch`, which lies below the system temporary folder and is probably absolute, so that makes no difference. I leave out an empty XDG_CONFIG_HOME, since nothing I know of the program settles what it should mean.

@@ -14,11 +14,46 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
 
 using VantorraTest::ScratchFolder;
+
+// Keeps the working folder, the start folder and the umask and puts them back when the object goes,
+// also when an exception ends the test. In between, the start folder is empty and the umask is 022: a
+// new folder's mode is cut down by the umask, and 0777 without 022 gives 0755 whatever shell runs the
+// tests.
+class ProcessStateScope
+{
+public:
+    ProcessStateScope()
+        : mWorkingFolder(std::filesystem::current_path()), mStartFolder(Vantorra::GetStartFolder()),
+          mMask(umask(022))
+    {
+        Vantorra::SetStartFolder("");
+    }
+    ~ProcessStateScope()
+    {
+        // The throwing overload would end the test program from here.
+        std::error_code problem;
+        std::filesystem::current_path(mWorkingFolder, problem);
+        if (problem)
+        {
+            ADD_FAILURE() << "Could not go back to " << mWorkingFolder.string() << ": " << problem.message();
+        }
+        Vantorra::SetStartFolder(mStartFolder);
+        umask(mMask);
+    }
+    ProcessStateScope(const ProcessStateScope&) = delete;
+    ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+
+private:
+    std::filesystem::path mWorkingFolder;
+    std::string mStartFolder;
+    mode_t mMask;
+};
 
 class UserFoldersTest : public testing::Test
 {
@@ -36,13 +71,14 @@
     VantorraTest::EnvironmentVariableScope mConfigHome{"XDG_CONFIG_HOME"};
     VantorraTest::EnvironmentVariableScope mHome{"HOME"};
     ScratchFolder mScratch;
+    // Declared after the scratch folder and so destroyed before it: the process leaves the scratch
+    // folder before that is removed.
+    ProcessStateScope mProcessState;
 };
 
 TEST_F(UserFoldersTest, SubFoldersAreMadeWithTheirParentsBelowTheConfigurationFolder)
 {
-    // A new folder's mode is cut down by the umask: 0777 without 022 gives 0755. Fixing the mask
-    // keeps the expected mode independent of the shell that runs the tests.
-    const mode_t previousMask = umask(022);
+    // The modes expected below rest on the umask that mProcessState sets.
     const std::string config = mScratch.File("cfg");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const std::string root = config + "/Quillmoss/VantorraDemo/";
@@ -65,7 +101,43 @@
         }
     }
     EXPECT_TRUE(IsFolderWithMode0755(config + "/Quillmoss"));
-    umask(previousMask);
+}
+
+TEST_F(UserFoldersTest, TheConfigurationVariableWinsOverTheHomeFolder)
+{
+    std::filesystem::create_directory(mScratch.File("home"));
+    setenv("HOME", mScratch.File("home").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", mScratch.File("cfg").c_str(), 1);
+    EXPECT_EQ(mScratch.File("cfg") + "/Quillmoss/VantorraDemo/", Vantorra::GetUserDataFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(mScratch.File("cfg/Quillmoss/VantorraDemo")));
+    EXPECT_TRUE(std::filesystem::is_empty(mScratch.File("home")));
+}
+
+TEST_F(UserFoldersTest, EitherVariableWinsOverTheStartFolder)
+{
+    const std::string started = mScratch.File("started");
+    std::filesystem::create_directory(started);
+    Vantorra::SetStartFolder(started + "/");
+
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", mScratch.Path().c_str(), 1);
+    EXPECT_EQ(mScratch.File(".config/Quillmoss/VantorraDemo/"), Vantorra::GetUserDataFolder());
+
+    unsetenv("HOME");
+    setenv("XDG_CONFIG_HOME", mScratch.File("cfg").c_str(), 1);
+    EXPECT_EQ(mScratch.File("cfg/Quillmoss/VantorraDemo/"), Vantorra::GetUserDataFolder());
+
+    EXPECT_TRUE(std::filesystem::is_empty(started));
+}
+
+TEST_F(UserFoldersTest, AFolderRemovedBetweenTwoCallsIsMadeAgain)
+{
+    setenv("XDG_CONFIG_HOME", mScratch.File("cfg").c_str(), 1);
+    const std::string saves = Vantorra::GetSavesFolder();
+    EXPECT_TRUE(IsFolderWithMode0755(saves)) << saves;
+    std::filesystem::remove_all(mScratch.File("cfg"));
+    EXPECT_EQ(saves, Vantorra::GetSavesFolder());
+    EXPECT_TRUE(IsFolderWithMode0755(saves)) << saves;
 }
 
 TEST_F(UserFoldersTest, TheConfigurationFolderComesFromTheEnvironment)
@@ -87,12 +159,10 @@
 {
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The path returned here is relative, so the folder lands in whatever directory is current.
     std::filesystem::current_path(mScratch.Path());
     EXPECT_EQ("Quillmoss/VantorraDemo/saves/", Vantorra::GetSavesFolder());
     EXPECT_TRUE(std::filesystem::is_directory(mScratch.Path() + "/Quillmoss/VantorraDemo/saves"));
-    std::filesystem::current_path(previous);
 }
 
 // Once start-up has entered the content folder, a user folder without a configuration folder stays in the
@@ -103,15 +173,9 @@
     unsetenv("HOME");
     std::filesystem::create_directory(mScratch.File("started"));
     std::filesystem::create_directory(mScratch.File("content"));
-    const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(mScratch.File("content"));
     Vantorra::SetStartFolder(mScratch.File("started") + "/");
-    // The path is taken while the start folder is set; both process-wide settings are put back
-    // before anything is checked.
-    const std::string saves = Vantorra::GetSavesFolder();
-    Vantorra::SetStartFolder("");
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(mScratch.File("started") + "/Quillmoss/VantorraDemo/saves/", saves);
+    EXPECT_EQ(mScratch.File("started") + "/Quillmoss/VantorraDemo/saves/", Vantorra::GetSavesFolder());
     EXPECT_TRUE(std::filesystem::is_directory(mScratch.File("started/Quillmoss/VantorraDemo/saves")));
     EXPECT_TRUE(std::filesystem::is_empty(mScratch.File("content")));
 }
